When a sample comparison in the audio path tests fails, the message often does not say what went wrong. The check that an oversized block is split correctly names no differing sample at all. The delay checks do not give the delay that was measured, and the ramp checks can report many separate failures for one fault. Make these failures, and those of the precision and latency comparisons, show where in the run the signals part and by how much, so that a block-edge, delay or rounding fault can be told from the log. The checks must stay as strict as they are.

These tests compare runs of hundreds or thousands of samples, and a failure is read in a log, often by someone who cannot rerun it at once. The checks themselves are sound. Their weakness is that the message frequently leaves out the one fact that would identify the fault, so I want to change what they report and not what they accept.

The clearest case is `EXPECT_EQ (whole, inTwo)`. Both vectors hold 1000 samples, and gtest prints only the beginning of a long container. If the two runs agree up to sample 511 and part at sample 512, the two printed beginnings are identical and the message gives no index. Yet sample 512 is exactly the interesting place, because it is where the second sub-block starts.

The precision comparison does stream `k`, but it stops at the first unequal sample. One sample that is off in the last place and a run that diverges completely from that sample on look the same in the log, although their causes are quite different. I also want to know how the index relates to the blocks of 333 samples without working it out by hand.

Both comparisons therefore go through one helper, `sameSamples`. It walks the whole run, counts the unequal samples, and reports the first and the last of them with block and offset, the two values at the first, and the largest difference. For the split test, a fault that begins at sample 512 now reads as sample 512 (block 1, offset 0), which points straight at the boundary.

Strictness must not change here. The helper compares with `==` after the same cast to `float` that the precision test applies now, so NaN still counts as unequal, even to another NaN. Runs of different length still fail, with both lengths in the message. The largest difference does not take NaN into account, because `std::max` keeps its first argument in that case, but the values at the first unequal sample are printed and a NaN there is visible.

The bypass delay tests have a subtler gap. They loop over the expected silence and assert that each sample is zero. Suppose the dry path is 40 samples late instead of 35. The first 35 samples pass, and the next loop then fails at index 35 because it finds 0 instead of 0.5. The log says that sample 35 is wrong but never mentions 40, which is the number I would look for in the code.

With a step input, the index of the first sample that is not zero is the delay itself. `startsAt` finds that index and compares it with the expected one, so the same fault reads as an output starting at sample 40 instead of sample 35. It also prints the value found there. In the lookahead test that matters, because 0.5 at sample 0 suggests that old contents of the delay line are being played. An output that is silent throughout gets a message of its own.

Requiring the start to be exactly the expected index sounds stricter than checking for zeros, but the accepted outputs are the same. Both tests go on to require 0.5 at the expected index, so a late start fails today as well, only one statement further on. I keep those level checks as they are, since `startsAt` says nothing about the level after the start.

The ramp loops have the opposite problem, because they say too much. `EXPECT_NEAR` inside a loop produces one failure for each sampled point. Take a ramp that wrongly starts again from zero at every block of 160. With a stride of 53 the points 0, 53, 106 and 159 pass, and 212, 265, 318, 371, 424 and 477 fail. That gives six messages, the first with a difference of about 0.167, and the reader has to see the pattern in them.

The natural unit for these errors is one ramp step, 1/960. In that unit the same fault is off by about -160 steps at sample 212 (block 1, offset 52) and by about -320 steps at sample 477 (block 2, offset 157). These are one and two block lengths, which names the cause. `followsHalfRamp` reports just those two points. An error that is equal at both ends suggests a shifted ramp, and one that grows suggests a wrong slope or a restart.

I keep the strides of 53 and 41, the tolerance of `1e-4f`, and the expected values computed in `float` by the same expressions. The condition is written as the negation of "error at most tolerance", so that a NaN fails it, just as it fails `EXPECT_NEAR`. Both ramps cover 480 samples, half of the full 960, so the length is fixed in the helper. It refuses a shorter run before indexing into it.

The impulse test already prints the peak index and the expected index, but both include the impulse position of 1000. A peak at 1179 against an expected 1244 leaves the reader to subtract twice. The message can state the measured delay of 179 and the reported latency of 244 directly. The conversion to `int` comes before the subtraction, so a peak ahead of the impulse shows as a negative delay and not as a huge unsigned number. I also add the peak's position to the level check.

I considered streaming more text onto the existing assertions and leaving it at that. It would serve the impulse test, where a single value is compared, but a message attached to one sample cannot report the count, the last difference or the real start. Helpers returning `::testing::AssertionResult` can, and they fit under `EXPECT_TRUE` and `ASSERT_TRUE` without a custom matcher. They belong beside these tests, because the assumptions about the step input and the 960-sample ramp are specific to them.

The fixture's `run` returns as many samples as it is given, so the length checks in the helpers should never fire in practice. They only keep a later misuse from reading past the end. No processor behaviour is involved, and since the accepted outputs are unchanged, whatever passes now should pass afterwards. What is worth trying once by hand is each failure message, for example by temporarily expecting 36 in place of 35.

@@ -10,11 +10,110 @@
 #include "EngineInternals.h"
 #include "ProcessorFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace
 {
 namespace id = ParameterIds;
 
 using AudioPath = ProcessorFixture;
+
+// Where a sample lies in a run, for failure messages: a fault at a block edge shows as offset 0.
+std::string describePosition (size_t sample, size_t blockSize)
+{
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (sample / blockSize)
+           + ", offset " + std::to_string (sample % blockSize) + ")";
+}
+
+// Whether two runs are equal sample by sample, the second one taken as float. Comparing the
+// vectors themselves would print only their beginnings; this message says where the runs part,
+// by how much, and whether it is a few samples or all that follow.
+template <typename Sample>
+::testing::AssertionResult sameSamples (const std::vector<float>& expected, const std::vector<Sample>& actual,
+                                        size_t blockSize)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the runs have " << expected.size() << " and " << actual.size() << " samples";
+
+    size_t first = 0, last = 0, count = 0;
+    float largest = 0.0f;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const float value = (float) actual[k];
+        if (expected[k] == value)
+            continue;
+
+        if (count == 0)
+            first = k;
+        last = k;
+        ++count;
+        largest = std::max (largest, std::abs (expected[k] - value));
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " samples differ, the first at "
+           << describePosition (first, blockSize) << " with " << expected[first] << " against "
+           << (float) actual[first] << ", the last at " << describePosition (last, blockSize)
+           << "; the largest difference is " << largest;
+}
+
+// Whether the mix moves away from start by 1/960 per sample over the first 480 samples of a run,
+// looking at every stride-th one. The message gives the first and the last error in such steps:
+// equal errors suggest a ramp that is early or late, growing ones a wrong slope or a restart.
+::testing::AssertionResult followsHalfRamp (const std::vector<float>& output, size_t stride, float start,
+                                            bool rising, size_t blockSize)
+{
+    const size_t halfRamp = 480;
+    if (output.size() < halfRamp)
+        return ::testing::AssertionFailure() << "the run has only " << output.size() << " samples";
+
+    const auto errorAt = [&] (size_t k)
+    {
+        const float travelled = (float) (k + 1) / 960.0f;
+        const float expected = rising ? start + travelled : start - travelled;
+        return (double) output[k] - (double) expected;
+    };
+
+    size_t first = halfRamp, last = halfRamp;
+    for (size_t k = 0; k < halfRamp; k += stride)
+        if (! (std::abs (errorAt (k)) <= 1e-4f)) // written so that NaN fails too
+        {
+            if (first == halfRamp)
+                first = k;
+            last = k;
+        }
+
+    if (first == halfRamp)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the mix is off by " << errorAt (first) * 960.0 << " ramp steps at "
+           << describePosition (first, blockSize) << " and by " << errorAt (last) * 960.0
+           << " at " << describePosition (last, blockSize);
+}
+
+// Whether the output is silent up to the given sample and sounds there. For an input that is at
+// its level from sample 0, the start named in the message is the delay the output really has.
+::testing::AssertionResult startsAt (const std::vector<float>& output, size_t expectedStart)
+{
+    size_t start = 0;
+    while (start < output.size() && output[start] == 0.0f)
+        ++start;
+
+    if (start == expectedStart)
+        return ::testing::AssertionSuccess();
+    if (start == output.size())
+        return ::testing::AssertionFailure() << "all " << output.size() << " samples are silent";
+
+    return ::testing::AssertionFailure() << "the output starts at sample " << start << " with " << output[start]
+                                         << " instead of at sample " << expectedStart;
+}
 
 TEST_F (AudioPath, LatencyIsTheDelayOfAnImpulse)
 {
@@ -44,8 +143,11 @@
             const auto output = run (impulseAt (1000, 4096), 256);
             // With lookahead and oversampling both on at 48 kHz the latency is 244, so the peak
             // must be at 1244, bypassed or not.
-            EXPECT_EQ (peakIndex (output), 1000u + (size_t) processor->getLatencySamples());
-            EXPECT_NEAR (output[peakIndex (output)], 1.0f, 0.05f);
+            const auto peak = peakIndex (output);
+            EXPECT_EQ (peak, 1000u + (size_t) processor->getLatencySamples())
+                << "the impulse is delayed by " << (int) peak - 1000 << " samples, the reported latency is "
+                << processor->getLatencySamples();
+            EXPECT_NEAR (output[peak], 1.0f, 0.05f) << "peak at " << describePosition (peak, 256);
         }
 }
 
@@ -80,15 +182,13 @@
     // three blocks, so a ramp restarting at a block edge would show.
     const auto rising = run (constant (480), 160); // three blocks
     EXPECT_NEAR (processor->bypassMix, 0.5, 1e-9);
-    for (size_t k = 0; k < rising.size(); k += 53)
-        EXPECT_NEAR (rising[k], (float) (k + 1) / 960.0f, 1e-4f) << k;
+    EXPECT_TRUE (followsHalfRamp (rising, 53, 0.0f, true, 160));
 
     set (id::bypass, 0.0f);
     // The way back starts from 0.5, not from 1, so it takes 480 samples and the last 120 of the
     // 600 are at zero.
     const auto falling = run (constant (600), 100);
-    for (size_t k = 0; k < 480; k += 41)
-        EXPECT_NEAR (falling[k], 0.5f - (float) (k + 1) / 960.0f, 1e-4f) << k;
+    EXPECT_TRUE (followsHalfRamp (falling, 41, 0.5f, false, 100));
     EXPECT_NEAR (falling.back(), 0.0f, 1e-4f);
     // Compared exactly: the ramp has to land on its end value with no rounding left from the many
     // small steps.
@@ -110,8 +210,7 @@
     const auto output = run (std::vector<float> (512, 0.5f), 512);
     // The delay line starts empty after prepare(), so the default latency of 35 samples comes out
     // as 35 zeros, and input sample 0 appears at index 35 at full level.
-    for (size_t k = 0; k < 35; ++k)
-        ASSERT_EQ (output[k], 0.0f) << k;
+    ASSERT_TRUE (startsAt (output, 35));
     for (size_t k = 35; k < output.size(); ++k)
         ASSERT_EQ (output[k], 0.5f) << k;
 
@@ -135,8 +234,7 @@
     // show that the line was emptied and not merely read from further back.
     const auto output = run (std::vector<float> (512, 0.5f), 512);
     EXPECT_EQ (processor->dryDelaySamples, 179);
-    for (size_t k = 0; k < 179; ++k)
-        ASSERT_EQ (output[k], 0.0f) << k;
+    ASSERT_TRUE (startsAt (output, 179));
     EXPECT_EQ (output[179], 0.5f);
     EXPECT_EQ (output.back(), 0.5f);
 }
@@ -155,7 +253,7 @@
     // + 488 samples, one split by the processor and the other by run(), and must match bit for
     // bit.
     const auto inTwo = run (input, 512);
-    EXPECT_EQ (whole, inTwo);
+    EXPECT_TRUE (sameSamples (whole, inTwo, 512));
 
     prepare (48000.0, 8);
     // An announced size of 8 is raised to 16, and the scratch buffer follows the raised figure: 2
@@ -279,9 +377,7 @@
     prepare (48000.0, 333);
     const auto twice = run (inputDouble, 333);
 
-    ASSERT_EQ (single.size(), twice.size());
-    for (size_t k = 0; k < single.size(); ++k)
-        ASSERT_EQ (single[k], (float) twice[k]) << k;
+    EXPECT_TRUE (sameSamples (single, twice, 333));
 }
 
 TEST_F (AudioPath, ReducesSibilantsAndPassesTheVoice)
